The vehicle lookup checks for an empty state number and an empty tag prove nothing about the lookup query. They run right after a lookup that already left the query open without rows. The vehicle grid shows that query, so the tests should fail if an empty text leaves it untouched, whether it was closed before or still held vehicles found earlier.

The cases in LookupsCompareExactlyAndTakeTheFirstMatch share one repository and one data module, so BVQTsEv carries its state from one case to the next. The last three cases all find nothing: "tag in another letter case", then "empty tag", then "empty number". The first of them leaves BVQTsEv open with 0 rows, which is exactly the state that the two empty cases are then checked for. The check that the query is active and the row count for a miss are therefore already satisfied before the empty lookups run.

This matters because the repository's header promises that an empty text leaves the query open and empty, and the grid shows whatever that query holds. Suppose findByRfid returned nothing for "" without touching BVQTsEv. In the present order, active() is still true and the count is still 0, both left over from "tag-002", and the case passes. In the window, the grid would go on showing the vehicle from the previous lookup.

I close BVQTsEv with CloseIfOpen before the lookup of each case. An open query afterwards can then only be the work of the lookup under test. With the same imagined early return, active() is false for "" and the case fails. Reordering the table so that a hit precedes each empty text would also expose the fault, but the check would then depend on an order that the next person to add a case could easily break.

Closing has a price. Some cases, such as the tag after the shared number, currently also show that a lookup replaces the rows of the one before, and a closed query no longer shows that. A second test takes over this part. Before each of its cases it looks up К789ЕН50 and asserts that the query holds 2 rows, then runs another lookup and checks the new count. TAG-002 must bring the 2 rows down to 1, while "к789ен50", the empty number and the empty tag must bring them down to 0 with the query still open. Starting from 2 rows is deliberate: stale rows can be mistaken neither for a single hit nor for a miss. The precondition uses ASSERT, because without those 2 rows the rest of the case means nothing.

The expected ids and row counts of the existing table stay as they are, and I reword two of its comments so that they say what the checks now establish. The lookups themselves need no change as far as the header's contract goes: it describes an empty text as giving an open, empty query, so the program probably satisfies both tests already. That still has to be confirmed by running them on both engines, since the fixture can sit on a server as well as on a file.

@@ -51,21 +51,53 @@
         {"two vehicles share a number", true, "К789ЕН50", 3},
         {"tag", false, "TAG-002", 2},
         {"tag in another letter case", false, "tag-002", 0},
-        // An empty field names no vehicle, although two have no tag.
+        // An empty field names no vehicle, although two have no tag; the query is opened all the same.
         {"empty tag", false, "", 0},
         {"empty number", true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Closed first: a query found open below was opened by this lookup, not left so by the case
+        // before.
+        zv::store::CloseIfOpen(dm().BVQTsEv);
         const QString text = QString::fromUtf8(c.text);
         const std::optional<VehicleRecord> v = c.byNumber ? repo.findByStateNumber(text) : repo.findByRfid(text);
         EXPECT_EQ(v.has_value(), c.id != 0);
         EXPECT_EQ(v ? v->id : 0, c.id);
-        // The lookup query stays open on what was found: the vehicle grid shows it.
+        // The lookup opens the query and leaves it open on what was found: the vehicle grid shows it.
         EXPECT_TRUE(dm().BVQTsEv.active());
         // The query stays open even when nothing is found. It holds every match, not just the one
         // returned: 2 rows for the shared number К789ЕН50, 1 for other hits, 0 for misses.
         EXPECT_EQ(dm().BVQTsEv.recordCount(), c.id == 0 ? 0 : (c.id == 3 ? 2 : 1));
+    }
+}
+
+// The grid must not go on showing the vehicles of an earlier lookup: the next
+// one puts its own result in their place, an empty text included.
+TEST_F(VehiclesRepositoryTest, LookupReplacesTheRowsOfTheOneBefore)
+{
+    struct Case {
+        const char *name;
+        bool byNumber;
+        const char *text;
+        int rows;
+    };
+    const Case cases[] = {
+        {"another vehicle", false, "TAG-002", 1},
+        {"number in another letter case", true, "к789ен50", 0},
+        {"empty number", true, "", 0},
+        {"empty tag", false, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows to begin with, a count that no case expects.
+        ASSERT_TRUE(repo.findByStateNumber("К789ЕН50"));
+        ASSERT_EQ(dm().BVQTsEv.recordCount(), 2);
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = c.byNumber ? repo.findByStateNumber(text) : repo.findByRfid(text);
+        EXPECT_EQ(v.has_value(), c.rows != 0);
+        EXPECT_TRUE(dm().BVQTsEv.active());
+        EXPECT_EQ(dm().BVQTsEv.recordCount(), c.rows);
     }
 }
 
